The report tests list the header, the records, the stop after a failed lookup, the closing line and the variants, but nothing checks how a report goes through the twelve houses. Reports that write house by house depend on that walk. If it skipped a house, changed the order or closed a report after a failed lookup, the tests would not notice.

Please cover it. Houses 1 to 12 should come in order, each with its own text, followed by the closing line. A failed lookup, at the last house too, should end the walk without a closing line.

The comment at the top of this test file names what it covers: the header, records from one folder, the stop after a failed lookup, the closing line and the variants. The houses are not among them. Write_Houses is declared beside the report class and promises three things: it calls its callback for houses 1..12 one by one, it goes on only while no lookup has failed, and it then writes the closing line. None of these promises is pinned here, although a mistake in any of them would change what a user reads in a finished report.

The neighbouring test for a failed lookup comes close. After a failure it expects the report to hold only "Заголовок\r". That pins the report object itself, though, and not the loop that drives it. A loop that kept calling its callback after a failure would still produce the right file, because later calls to Ask return false and add nothing. Only counting the callback's calls shows whether the walk really stopped.

I therefore want two tests. The first is the good path. It gives every house its own record, with the house number as the fifth key and a body whose first line is "дом " and the number. The callback notes each house it receives and asks for that house's record. The noted numbers must be exactly 1 to 12 in order, the call must return true, and the report must hold the twelve paragraphs followed by the closing line.

Distinct bodies matter here. If each house asked for the same record, the file would look the same whatever number reached the callback. With its own text per house, a wrong order shows up in the report bytes as well as in the list of numbers. For house 1 the stored body is "дом 1", CR LF, "а", CR LF and the closing '@'. The lookup puts a blank in place of each LF and of the '@' and then adds the closing CR that the fixture selects, so the report gets "дом 1\r а\r  \r". The header "Имя\r" stands before the first paragraph and "  -----\r" after the twelfth.

The second test makes one house fail by sending it to Bad.doc, whose header holds an "x" where a key should be. I run it for house 3 and for house 12. With house 3 the callback must be called three times, the result must be false, a message must have been shown, and the report must hold the header and two copies of "первая\r вторая\r  \r". House 12 is the boundary case. The loop has then run through all its houses, so a version that looked at the report's state only before each house would have only Finish left to stop it, and the missing closing line and the false result help tell a failed walk from a good one. There the report holds eleven paragraphs and no closing line.

In the failing test the other houses all use the record that the fixture already writes to A.doc. Order is pinned by the first test, so here the number of calls is enough and a plain counter does the job. The recorder is cleared at the start of each pass, because otherwise the message from house 3 would satisfy the check for house 12. Each pass also starts the report anew, so the paragraphs of the first pass cannot leak into the second.

The first test needs a text file with twelve records, built one record at a time. The point 18 test already does this by hand: it reads the old bytes, appends a new record and writes the whole file back. Rather than write that sequence out again, I move it into the fixture as Add_Record, which takes the file name, the keys and the body, and I let the point 18 test call it.

That test builds the same files as before. For the pair 1 and 18, A_P1.doc does not exist yet, so the record is written alone. For the pair 1 and 19, the file already holds one record and the new one goes after it. Add_Record returns whether the write succeeded, so the ASSERT_TRUE around it still stops the test at a failed write.

There is one small difference. The present lines ignore the result of Read_File_Bytes, which is right for a missing file but would also replace an existing file that could not be read. Add_Record checks File_Exists first and returns false when an existing file does not read. I considered Append_File_Bytes instead, but its description speaks of the end of a file in place and does not promise to create one, so reading and rewriting is the safer choice.

Besides that, the file needs the vector header for the list of house numbers, and the opening comment should mention the houses. The expected values rest on the declared behaviour of Write_Houses and on the record format that the existing checks already use, so the program itself does not have to change.

@@ -1,10 +1,12 @@
 // The report file of the interpreters: header, records asked for from one
-// folder, the stop after a failed lookup, the closing line and the variants.
+// folder, the stop after a failed lookup, the closing line, the houses written
+// in order and the variants.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QTemporaryDir>
 #include <fstream>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -42,6 +44,14 @@
                                       Record({2, 0, 0, 0, 0, 0, 0}, "одна строка\r\n")));
   }
   void TearDown() override { Reset_Record_Closing(); }
+  // Adds a record to the keyed text file `file` of the folder, after those it
+  // already holds; a missing file is created.
+  bool Add_Record(const std::string& file, const TTextKeys& keys, const std::string& body) {
+    const std::string path = root_ + "T_Test/" + file;
+    std::string bytes;
+    if (File_Exists(path) && !Read_File_Bytes(path, bytes)) return false;
+    return Write_File_Atomic(path, bytes + Record(keys, body));
+  }
   std::string Report() const {
     std::string bytes;
     Read_File_Bytes(root_ + "report.txt", bytes);
@@ -127,6 +137,51 @@
   EXPECT_EQ(Report(), Cp("Заголовок\r"));
 }
 
+// The houses are written one after another from 1 to 12, each with its own
+// record, and the closing line follows the last of them.
+TEST_F(ReportFileTest, TheHousesAreWrittenInOrderThenTheClosingLine) {
+  std::string expected = "Имя\r";
+  for (int house = 1; house <= 12; ++house) {
+    const std::string title = "дом " + std::to_string(house);
+    ASSERT_TRUE(Add_Record("H.doc", {0, 0, 0, 0, house, 0, 0}, title + "\r\nа\r\n"));
+    expected += title + "\r а\r  \r";
+  }
+  TReportFile report(root_ + "report.txt", root_ + "T_Test/");
+  ASSERT_TRUE(report.Start({"Имя"}, "\r"));
+  std::vector<int> asked;
+  const auto write = [&](int house) {
+    asked.push_back(house);
+    EXPECT_TRUE(report.Ask("H.doc", 0, 0, 0, 0, house, 0, 0));
+  };
+  EXPECT_TRUE(Write_Houses(report, write, "  -----", "\r"));
+  EXPECT_EQ(asked, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+  EXPECT_EQ(Report(), Cp(expected + "  -----\r"));
+  EXPECT_TRUE(messages_.messages.empty());
+}
+
+// A failed lookup ends the walk at its house; at the last house too, no
+// closing line is written.
+TEST_F(ReportFileTest, TheHousesStopAtAFailedLookup) {
+  ASSERT_TRUE(Write_File_Atomic(root_ + "T_Test/Bad.doc", "* x  0  0  0  0  0  0\r\nтекст\r\n@\r\n"));
+  for (int failing : {3, 12}) {
+    SCOPED_TRACE(failing);
+    messages_.Clear();
+    TReportFile report(root_ + "report.txt", root_ + "T_Test/");
+    ASSERT_TRUE(report.Start({"Имя"}, "\r"));
+    int asked = 0;
+    const auto write = [&](int house) {
+      ++asked;
+      report.Ask(house == failing ? "Bad.doc" : "A.doc", 1, 0, 0, 0, 0, 0, 0);
+    };
+    EXPECT_FALSE(Write_Houses(report, write, "  -----", "\r"));
+    EXPECT_EQ(asked, failing);
+    EXPECT_FALSE(messages_.messages.empty());
+    std::string expected = "Имя\r";
+    for (int house = 1; house < failing; ++house) expected += "первая\r вторая\r  \r";
+    EXPECT_EQ(Report(), Cp(expected));
+  }
+}
+
 TEST_F(ReportFileTest, AnUnwritableReportIsNotStarted) {
   TReportFile report(root_ + "no_folder/report.txt", root_ + "T_Test/");
   EXPECT_FALSE(report.Start({"Заголовок"}, "\r"));
@@ -201,10 +256,8 @@
   } pairs[] = {{1, 18, "один-восемнадцать"}, {1, 19, "лишнее"}, {17, 18, "семнадцать-восемнадцать"}, {18, 19, "лишнее"}};
   for (const auto& pr : pairs) {
     aspects[static_cast<std::size_t>(pr.p - 1)][static_cast<std::size_t>(pr.q - 1)].AspectIndex = 90;
-    std::string old;
-    const std::string file = root_ + "T_Test/A_P" + std::to_string(pr.p) + ".doc";
-    Read_File_Bytes(file, old);
-    ASSERT_TRUE(Write_File_Atomic(file, old + Record({0, 0, pr.p, 90, 0, 0, pr.q}, std::string(pr.body) + "\r\nа\r\n")));
+    ASSERT_TRUE(Add_Record("A_P" + std::to_string(pr.p) + ".doc", {0, 0, pr.p, 90, 0, 0, pr.q},
+                           std::string(pr.body) + "\r\nа\r\n"));
   }
   TChartSettings settings;
   settings.Interp_Options[7] = 1;
